In the periodical data form, browsing the stored records depends on moving the scroll bar, and the form assigns no keys to it. A branch checking a long list has to leave the keyboard for every step. While no record is being added or edited, Up and Down should move one record, Page Up and Page Down ten, and Home and End to the first and last, when the scroll bar or the Add, Edit, Delete or Close button has the focus. Later records must stay reachable this way after an edit or a cancel. An entry in progress must not be disturbed. The scroll bar's tip should name the keys if it has no tip yet.

The constructor gives the bar a range of 1 to 1 and wires one thing to it: the Scroll event of scrRec, whose handler calls Browse with the bar's position. Nothing beside that line gives the keyboard a part in browsing. LoadForm ends by putting the focus on cmdAddSave, so the form starts with a button focused, and from there no key is tied to the records.

The dialog contract lists what a key does after the preview and the control's own handler: access keys, Tab, Enter, Escape and editing the focused box. Moving a scroll bar is not among them, so arrow and page keys most likely have no effect on a button or on the bar. That is the gap I want to close, and the toolkit already has the hook for it, because OnKey installs a handler for one control's id.

The other hook is SetKeyPreview, which would see every key of the dialog in one place. I decide against it for two reasons. The preview also sees keys meant for the boxes, where Home, End and the arrows probably move the caret, so I would have to filter by the focused control. There is also a single preview per dialog, and I would have to check whether the field entry code already uses it. Handlers on the bar and the four record buttons avoid both questions.

I install the handlers before WireFieldEntry, WireCommands and WirePayment run. If one of those sets a key handler on the same control, I expect the later registration to replace mine, so existing behaviour should win. I don't expect such a handler on these buttons, but the order costs nothing.

The dangerous case is a record being added or edited. The same buttons are then used for saving and cancelling, with Add or Edit reading "&Save", and the focus can easily rest on one of them. Browse clears the account fields before it shows a record, so one stray Down would wipe what the branch has typed. The captions are the form's state, and the commands test them, so the handler tests them too: Add must read kAddCaption and Edit must read kEditCaption.

I also require the scroll bar to be effectively enabled. If some other part of the form disables the bar, or the frame around it, the keys should not offer a way past that. With both checks, a key never browses at a moment when the bar itself is locked.

The arithmetic goes into RecordForKey, a plain function of the key, the current record and the count. Up and Down change the record by 1, Page Up and Page Down by kPageOfRecords, which is 10, and Home and End give 1 and the count. The result is clamped to 1 through the count, so a step past either end lands on the end and does not wrap around. A key held with Shift, Ctrl or Alt is not a browse key and passes on untouched.

Take 25 records with record 25 shown and the focus on Add. At present Page Up reaches no handler that the constructor sets, so the form stays at 25. With the handler, the target is 15 and the bar moves there. A second Page Up gives 5, and a third computes -5, which the clamp turns into 1. Page Down from record 20 computes 30 and stops at 25.

The range of the bar needs care. MoveScrollTo calls SetRange(1, position), so its argument becomes the last record the bar can reach. The record commands call it with currentRecord_ as well as with the record count. With five records and a call for record 2, the range becomes 1 to 2, and a position of 3 lies outside it. If the key handler only called SetPosition, Down would probably stick at 2.

MoveBarByKey therefore sets the range to 1 through the number of records before it sets the position. In that example, Down from record 2 first gives the range 1 to 5 and then moves to 3. I considered going through MoveScrollTo itself, but stepping back with it would cut the range at each step: Up from 5 to 4 would leave 4 as the last record for the mouse. I leave MoveScrollTo's behaviour alone and only extend its comment, because a browse key now widens the range that it narrows.

The move itself stays on the existing path. SetPosition on a scroll bar fires its scroll event when the position changes, and the handler already wired in the constructor calls Browse. Keyboard and mouse thus show a record in the same way, and I need no second place that updates the fields or the counters. When the clamped target equals the present position, no event fires, which is right because that record is already on the form.

With no records, MoveBarByKey returns before it computes a target. This also protects the clamp, whose upper bound must not be below its lower bound of 1. A browse key that is accepted gets its code set to Key::kNone, the toolkit's way of dropping a key, so nothing later in the chain acts on it as well. That includes a key pressed at either end of the list, since it was still meant for browsing.

New keys are of little use if nobody learns about them, so the bar gets a tip that names them. I set it only when the bar has no tip, so that any text given by the layout stays. The form's class declaration lives elsewhere and I don't want to touch it, so the helpers are local functions and the state check is a lambda in the constructor, where the form's own members are accessible.

Tests should load more than ten records and press each of the six keys from Add, checking the record number label and the bar's position, including the clamped steps at both ends. One case should save or cancel an edit in the middle of the list and then press Down, to pin the widened range. Another should press Down on a focused "&Save" button while adding and find the typed fields unchanged. The last two are an empty data file, where the keys do nothing, and Ctrl with Home, which must not browse.

@@ -3,10 +3,13 @@
  * files: first the member ID from the session, then the header line, whose member ID must pass its
  * checks before the data file's records are read into records_. Records are numbered from 1. The
  * scroll bar's position is the record shown, and currentRecord_ and recordCount_ feed the counter
- * labels. Closing the form writes the output file and ends the process.
+ * labels. While no record is being added or edited, the Up, Down, Page Up, Page Down, Home and End
+ * keys move the bar too, when the bar or one of the record buttons has the focus. Closing the form
+ * writes the output file and ends the process.
  */
 #include "tallisk/records/frmPeriodicalData.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tallisk/MsgBox.h"
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr ui::Color kBlue = ui::Rgb(0, 0, 255);
+
+// How many records Page Up and Page Down move.
+constexpr int kPageOfRecords = 10;
+
+// The controls that take the browse keys: the scroll bar and the record buttons. The boxes are left
+// out, as these keys belong to their caret.
+constexpr std::string_view kBrowseKeyControls[] = {scrRec, cmdAddSave, cmdEditSave, cmdDelete,
+                                                   cmdCancelClose};
+
+constexpr std::string_view kBrowseKeyTip =
+    "Up, Down: one record; Page Up, Page Down: ten records; Home, End: first, last record";
+
+// The record that a browse key leads to from record `current`, kept within 1 and `count` (at
+// least 1); nothing when the key is no browse key.
+std::optional<int> RecordForKey(const ui::Key& key, int current, int count) {
+  if (key.shift || key.ctrl || key.alt) return std::nullopt;
+  int target = 0;
+  switch (key.code) {
+    case ui::Key::kUp:
+      target = current - 1;
+      break;
+    case ui::Key::kDown:
+      target = current + 1;
+      break;
+    case ui::Key::kPageUp:
+      target = current - kPageOfRecords;
+      break;
+    case ui::Key::kPageDown:
+      target = current + kPageOfRecords;
+      break;
+    case ui::Key::kHome:
+      target = 1;
+      break;
+    case ui::Key::kEnd:
+      target = count;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 1, count);
+}
+
+// Moves the scroll bar by a browse key and drops the key; the bar's scroll event then shows the
+// record. Other keys pass on untouched, and so do all keys while there are no records.
+void MoveBarByKey(ui::Control& bar, int count, ui::Key& key) {
+  if (count < 1) return;
+  const std::optional<int> target = RecordForKey(key, bar.position(), count);
+  if (!target) return;
+  // MoveScrollTo may have ended the range before the last record, so it is widened first.
+  bar.SetRange(1, count);
+  bar.SetPosition(*target);
+  key.code = ui::Key::kNone;
+}
 
 }  // namespace
 
@@ -44,6 +100,17 @@
   C(scrRec).SetRange(1, 1);
 
   On(scrRec, ui::Event::Scroll, [this] { Browse(C(scrRec).position()); });
+  auto browseByKey = [this](ui::Key& key) {
+    // Browse clears the account fields, so the keys must not reach it while a record is being added
+    // or edited; the captions of the two buttons tell that.
+    const bool browsing =
+        Caption(cmdAddSave, kAddCaption) && Caption(cmdEditSave, kEditCaption);
+    if (!browsing || !C(scrRec).isEffectivelyEnabled()) return;
+    MoveBarByKey(C(scrRec), static_cast<int>(records_.size()), key);
+  };
+  for (std::string_view name : kBrowseKeyControls) OnKey(C(name).id(), browseByKey);
+  if (C(scrRec).tip().empty()) C(scrRec).SetTip(kBrowseKeyTip);
+
   WireFieldEntry();
   WireCommands();
   WirePayment();
@@ -106,6 +173,7 @@
   asOn_ = MarchThirtyFirst(year_);
   // "Standard" is the status of a new entry; a record shown keeps its own.
   if (records_.empty()) C(cmbStatus).SetSelection(C(cmbStatus).FindItemExact("Standard"));
+  // The Add button takes the browse keys, so the records can be browsed from the keyboard at once.
   SetFocus(cmdAddSave);
 }
 
@@ -211,7 +279,7 @@
   ui::Control& bar = C(scrRec);
   const int before = bar.position();
   // The bar's range ends at the position, so the position becomes the last record the bar can
-  // reach.
+  // reach, until a browse key widens the range to all records (MoveBarByKey).
   bar.SetRange(1, position);
   bar.SetPosition(position);
   // The record at the position is shown also when the bar was there already (its scroll event
